Importing a package by its bare name considers just the "main" field of its package.json. Many packages keep a CommonJS build there and declare their ES module build under "exports" or "module", so the import picks a file that was never meant to be loaded as a module, or a name that does not exist. A bare import should use the entry that "exports" declares for the package root, including conditional, nested and list forms, then "module", then "main". Packages that declare only "main", or no entry, must resolve as they do today.

Today package_main parses the package file, returns an empty string when the result is not a map, and otherwise reads exactly one member, "main". resolve_package joins that text to "modules/", the package name and a slash. It adds ".js" unless the extension is js or mjs, and makes the result absolute against the document. When there is no "main", it uses index.js.

That rule fits packages written for this loader, but not the usual published layout. There "main" is commonly the CommonJS build for require, while the ES module build is declared in "exports" or in the older "module" field. The comment at the top of the file says that a module compiled here is handed to the engine, so a CommonJS file is the wrong input: it has no export statements, and probably fails on its first use of require or module.

One example shows the problem. Take the package "pkg" whose file says {"main": "./dist/index.cjs", "module": "./dist/index.mjs"}. package_main returns "./dist/index.cjs". The extension is "cjs", which is neither js nor mjs, so resolve_package appends ".js" and asks for dist/index.cjs.js inside modules/pkg. The package most likely has no such file, although it names a perfectly good module one field further on. With the new order the entry is "./dist/index.mjs", its ending is left alone, and the import resolves to dist/index.mjs in the same folder.

The order I want is "exports", then "module", then "main". "exports" comes first because it is the most precise statement a package can make: it can say which file serves an import and which serves a require. "module" comes second because its sole purpose is to name the ES module build. "main" stays as the last declared choice, and index.js remains the fallback when nothing usable is declared.

"exports" has several shapes, and I need to read the ones that describe the package root. It may be a string, a list of alternatives, a map of conditions, or a map of subpaths in which "." stands for the root. package_exports handles the last distinction: if the map has a "." member, that member is the root target; otherwise the whole value is the target. A map that holds only subpaths such as "./utils" has neither "." nor a condition I accept, so it yields nothing and the lookup moves on to "module" and "main".

Conditions can nest, so exports_entry calls itself. A typical value is {".": {"import": {"types": "./index.d.ts", "default": "./esm/index.js"}, "require": "./cjs/index.js"}}, often beside "main": "./cjs/index.js". The present code ignores the first field and loads cjs/index.js. The new code takes ".", then "import", finds no "import" or "module" inside it, takes "default", and returns "esm/index.js". The "types" member is never considered, because it is not among the accepted conditions.

The accepted conditions are "import", "module" and "default", tried in that fixed order. Packages are expected to list conditions in order of preference, and a resolver that follows the written order would have to walk the map's members. The value interface that this code uses looks members up by name, and a fixed order gives the same answer for the usual layout, where "default" is written last. I leave out "require" on purpose, since a file reachable only through it is not meant for an import. Conditions that name a particular host are left out as well, because I have no basis for claiming that this engine is one of them.

Targets in "exports" are by convention written with a leading "./". I accept only that form, through names_package_file, and require at least one character after it, so "./" alone names no file. A target of any other form is treated as unusable and the search continues. The "./" is taken off before the path is joined, because the folder text already ends in a slash. "module" and "main" are passed on as written, since "lib/index.js" without a prefix is normal in those fields and "main" must keep giving what it gives today.

An unusable value must not end the search early. In exports_entry a null, a number or a badly formed string gives an empty result, and both the list loop and the condition loop continue until something non-empty turns up. The same holds in package_entry: an empty "module" falls through to "main", and an empty "main" falls through to the caller's index.js, as it does now. This is more lenient than a strict resolver, which would refuse the import when "exports" offers nothing. Leniency suits this code better, because it already treats a malformed package file as a package without an entry.

I considered a smaller change that only tries "module" before "main". It would help older packages, but a package that relies on "exports" alone would still end at index.js, and one that pairs "exports" with a CommonJS "main" would still load the wrong build. I also considered trying each candidate file through read_bytes and keeping the first that loads. That costs extra reads for every package, and it would not help with a CommonJS "main", which exists and reads well but is the wrong file.

The ".js" rule in resolve_package stays and applies to whichever field supplied the entry. With "module": "lib/core.min" the candidate becomes lib/core.min.js, just as the same text in "main" does. Having one rule for every entry keeps the behaviour easy to state, and the usual targets already end in js or mjs, so the rule leaves them untouched.

There is one visible difference for existing pages. A package that declares a usable "exports" or "module" entry next to a different "main" now loads the former. That is the purpose of the change, but a page that worked because its "main" was written for this loader while "module" pointed elsewhere will see another file. A package with only "main" takes the same path through resolve_package as before, with the same text, and a package file that cannot be read still gives index.js.

No signature that other files use has to change. The native callers that import "@sys" or "@storage" ask for built-in names, which should never reach the package lookup. package_main sits in the anonymous namespace and is called from resolve_package, so I can rename it to package_entry, which describes what it now returns. The comments that speak of a package without a main need the new wording too, as does the one at the top of the file.

The module loader test calls resolve_module_specifier directly, so new cases can probably supply package text through the reader and compare the resolved name. I would pin "module" winning over "main", "exports" as a plain string winning over both, and the nested "import" and "default" example. Further cases should cover a list whose first item is unusable, an "exports" map with only subpaths falling back to "main", and an "exports" that offers only "require" doing the same. A package with only "main": "lib/core.min" should still give lib/core.min.js, and one with no entry should still give index.js.

@@ -1,6 +1,7 @@
 // Module resolution and loading. Bare names are read through "modules/<name>/package.json"
-// beside the document; a module compiled here is handed to the engine, which links and
-// evaluates it once per context.
+// beside the document, where "exports", "module" and "main" are asked for the entry in that
+// order; a module compiled here is handed to the engine, which links and evaluates it once per
+// context.
 #include "xdomjs/runtime/module_loader.h"
 
 #include <cstring>
@@ -17,6 +18,14 @@
 // Bounds the loop in import_module_sync: a module still pending after the last turn gives
 // undefined instead of holding up the native caller for good.
 constexpr int import_rounds = 256;
+
+// The conditions of a package's "exports" that hold for an import, in the order they are tried.
+// "require" is left out on purpose: what it names is written for CommonJS, not for import.
+constexpr const char* import_conditions[] = {"import", "module", "default"};
+
+// The plain fields that name an entry, tried after "exports". "module" goes first because "main"
+// is often the CommonJS build of a package that has both.
+constexpr const char* entry_fields[] = {"module", "main"};
 
 // Only a name without separators is built-in: "@sys" passes, while "@a/b" fails here and, because
 // it holds '/', is later made absolute like a relative path.
@@ -27,6 +36,12 @@
   return true;
 }
 
+// A target in "exports" is a path inside the package, written with a leading "./"; "./" alone
+// names no file.
+bool names_package_file(tool::chars target) {
+  return target.length > 2 && target.starts_with(tool::chars("./"));
+}
+
 // A URL whose last path segment has no extension gets ".js".
 void add_script_extension(tool::url& u) {
   if (u.extension().is_empty()) u.path.append(tool::chars(".js"));
@@ -38,29 +53,73 @@
   return u.compose();
 }
 
-// The "main" of a package file, empty when it has none.
-tool::string package_main(const tool::string& bytes) {
+// The file that a target of "exports" gives for an import, without its leading "./"; empty when
+// it gives none. A target is a path, a list of alternatives or a map of conditions, and the last
+// two hold targets again: {"import": {"types": "./a.d.ts", "default": "./a.js"}} gives "a.js".
+tool::string exports_entry(const tool::value& target) {
+  if (target.is_string()) {
+    tool::string text = tool::value::to_utf8(target);
+    if (!names_package_file(text.to_slice())) return {};
+    return tool::string(text.to_slice().sub(2));
+  }
+  if (target.is_array()) {
+    for (const tool::value& item : target.array_items()) {
+      tool::string path = exports_entry(item);
+      if (!path.is_empty()) return path;
+    }
+    return {};
+  }
+  if (!target.is_map()) return {};
+  // A condition that leads to no file does not end the search; the next one may.
+  for (const char* condition : import_conditions) {
+    tool::string path = exports_entry(target.get_item_by_name(condition));
+    if (!path.is_empty()) return path;
+  }
+  return {};
+}
+
+// The entry that "exports" declares for the package itself, empty when it declares none.
+tool::string package_exports(const tool::value& package) {
+  tool::value exports = package.get_item_by_name("exports");
+  if (exports.is_map()) {
+    // A map of subpaths keeps the package itself under "."; without that member the map is taken
+    // as conditions, and one with other subpaths only then gives nothing.
+    tool::value root = exports.get_item_by_name(".");
+    if (!root.is_undefined()) return exports_entry(root);
+  }
+  return exports_entry(exports);
+}
+
+// The entry a package file declares, relative to the package's folder; empty when it has none.
+tool::string package_entry(const tool::string& bytes) {
   tool::ustring text = tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(bytes.c_str()), bytes.length()));
   tool::wchars rest = text.to_slice();
-  // Anything but a map counts as a package without a main, so the caller falls back to index.js.
+  // Anything but a map counts as a package without an entry, so the caller falls back to index.js.
   tool::value package = tool::xjson::parse(rest, false, [](tool::wchars) {});
   if (!package.is_map()) return {};
-  tool::value main = package.get_item_by_name("main");
-  return main.is_string() ? tool::value::to_utf8(main) : tool::string();
-}
-
-// With the package "pkg" and the main "lib/core.min" the candidate becomes
-// "modules/pkg/lib/core.min.js", because only js and mjs endings are left alone;
-// add_script_extension, by contrast, accepts any extension. An unreadable package file and one
-// without a main both end at index.js.
+  tool::string entry = package_exports(package);
+  if (!entry.is_empty()) return entry;
+  for (const char* field : entry_fields) {
+    tool::value declared = package.get_item_by_name(field);
+    if (!declared.is_string()) continue;
+    entry = tool::value::to_utf8(declared);
+    if (!entry.is_empty()) return entry;
+  }
+  return {};
+}
+
+// With the package "pkg" and the entry "lib/core.min" the candidate becomes
+// "modules/pkg/lib/core.min.js", because only js and mjs endings are left alone, whichever field
+// the entry came from; add_script_extension, by contrast, accepts any extension. An unreadable
+// package file and one without an entry both end at index.js.
 tool::string resolve_package(tool::chars package, const tool::url& document_url, module_bytes_reader read_bytes) {
   tool::string folder("modules/");
   folder.append(package);
   folder.append('/');
   tool::string bytes = read_bytes(resolved_against(folder.plus_slice(tool::chars("package.json")), document_url).to_slice());
-  tool::string main = bytes.is_empty() ? tool::string() : package_main(bytes);
-  if (main.is_empty()) return resolved_against(folder.plus_slice(tool::chars("index.js")), document_url);
-  tool::url candidate(folder.plus_slice(main.to_slice()).to_slice());
+  tool::string entry = bytes.is_empty() ? tool::string() : package_entry(bytes);
+  if (entry.is_empty()) return resolved_against(folder.plus_slice(tool::chars("index.js")), document_url);
+  tool::url candidate(folder.plus_slice(entry.to_slice()).to_slice());
   tool::string extension = candidate.extension();
   if (!(extension == "js" || extension == "mjs")) candidate.path.append(tool::chars(".js"));
   candidate.make_absolute(document_url);
